The hide runner's tests keep the status texts, the progress positions and the ends in separate lists, so they cannot tell in which order the front end received them. A bar that moved before its item was named, or a report that arrived after the end, would pass unnoticed. The tests should pin the order of reports for a completed hide, an unhide with a failed item, a cancelled run and a later run on the same work object. Runs through the fixture's helper should also confirm that the busy signal is still set when the end is reported.

CRecordingUi has three callbacks, and each one stores its argument in its own vector: m_statuses, m_progress or m_ends. Each vector keeps the order within its own kind of report, but nothing records how the three kinds interleave. The tests can say that two texts came and that the bar went from 0 to 2. They cannot say whether the text for the second item came before or after the bar reached 1.

That interleaving is what a user of the progress dialog actually sees. The front-end interface promises a position 0 when the run starts and a further position after every item. It also promises that RunEnded is the worker's last call before the busy signal clears. A GUI may close its dialog on that last call, so a status or progress call that arrives later could reach a front end that is already shutting down.

The cancel test shows the gap with concrete values. Three files are listed and a stop is requested after item 0. Today the test checks that the last end is Cancelled and that the last progress pair is 1 of 3. Suppose the worker reported the end first and then moved the bar to 1 of 3. m_ends would still hold one Cancelled and m_progress would still finish with the pair 1 and 3, so these checks would pass on a wrong sequence.

With one common sequence, the same run has to read "step 0 of 3", then the hiding status for one/a.txt, then "step 1 of 3", then "end cancelled". The swapped order puts "end cancelled" before "step 1 of 3" and fails the comparison. The exact list also rules out a status for two/b.txt, which would mean that the worker had begun to announce an item it was told not to take.

I therefore let CRecordingUi write every callback into one more vector, m_events, under the mutex it already holds. The existing three vectors stay, because other tests compare against them directly and those comparisons are still useful. Replacing them with the new sequence would mean rewriting checks that have nothing wrong with them, and a failure in a simple count would become harder to read.

The entries are plain strings rather than a variant or a small struct. GoogleTest prints a vector of std::string legibly, so a failed comparison shows the two sequences as text without a custom printer. Small functions build the strings, and both the recorder and the expectations use them, so the wording of an entry exists in one place. HidingEvent and UnhidingEvent format the status through HVFormatString with the same string identifiers that the tests already use.

A hook often needs to place itself in the same sequence. The done hook is documented as running after the item's work and the bar's update, before the stop test. Mark lets a hook append its own entry under the same lock, so a test can pin that position instead of only observing that the hook ran. The lock matters because hooks run on the worker's thread when a run is started with Start.

The busy signal needs a different approach, because a recorded string says nothing about the signal's state at that moment. RunEnded now calls an optional m_onEnd after it has released the mutex. Calling it outside the lock means that the callback may use Mark or read the recorder without deadlocking. The fixture's Run helper sets it to an expectation that BusySignal is still set, and afterwards the helper checks, as before, that the signal is clear.

The Run helper is also the right place for what holds on any run. After it has seen exactly one end, it now requires that the first event is position 0 of the list's size and that the last event is that end. An empty list fits this too: its first event is "step 0 of 0". I do not demand one step for each list entry in the helper, because a cancelled run stops before the end of its list, and the exact sequence belongs in tests that choose their items.

The completed hide gets a test of its own with a file, a folder and another file. In the done hook, the item must already be gone from its path, its hide state must be StateSucceeded and ProgressPosition must be the index plus one. For index 0 that position is 1. The full sequence then alternates status, step and mark for each item, and ends with "end finished".

The unhide test puts the failing item first. A path that was never hidden cannot be shown again, so its mark is "missing", and a.txt after it gives "shown". The sequence has a status and a step for both, which pins that a failure still moves the bar and does not swallow the text. The counters are 2 handled, 1 succeeded and 1 failed.

A work object can be used again, so I also cover a run that follows a cancelled one. With two files, the first run stops after f0. I remove the done hook, clear m_events and initialise an unhide on the same object. The new run must begin at "step 0 of 2" rather than continue from 1, and it must end with "end finished" although a stop was requested before. The file f0 comes back with its text, while f1 was never hidden and therefore counts as failed.

The test that cancels from another thread gains the same exact comparison. There the worker is held in item 1 until the stop signal is set, so two files are hidden and the sequence must end directly after "step 2 of 4". Reading m_events after Cancel is safe, because Cancel waits for the busy signal to clear and RunEnded is called before that.

One point I take from the interface rather than from an existing check is that position 0 precedes the first status text. The contract says that it is sent when the run starts, and the status texts name individual items, so the order is probably the natural one in the worker, but it is worth confirming when the tests first run. The only new include is functional, which the m_onEnd member needs. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -45,8 +46,31 @@
     EXPECT_EQ(work.Run(), 0);
 }
 
+// The entries CRecordingUi writes into m_events, one for each UI callback.
+std::string StatusEvent(const QString& strText)
+{
+    return "status " + strText.toStdString();
+}
+std::string HidingEvent(const std::string& strPath)
+{
+    return StatusEvent(HVFormatString(IDS_STATUS_HIDING, Q(strPath)));
+}
+std::string UnhidingEvent(const std::string& strPath)
+{
+    return StatusEvent(HVFormatString(IDS_STATUS_UNHIDING, Q(strPath)));
+}
+std::string StepEvent(int nPosition, int nRange)
+{
+    return "step " + std::to_string(nPosition) + " of " + std::to_string(nRange);
+}
+std::string EndEvent(EEnd eEnd)
+{
+    return eEnd == EEnd::Finished ? "end finished" : "end cancelled";
+}
+
 // Records the UI callbacks under a mutex, because with Start the work calls them from its own
-// thread while the test thread reads them.
+// thread while the test thread reads them. Each callback is kept by kind and also in m_events,
+// which holds all of them in the order they came.
 class CRecordingUi : public IHideProgrssUi
 {
 public:
@@ -54,22 +78,38 @@
     {
         std::lock_guard lock(m_mutex);
         m_statuses.push_back(strText);
+        m_events.push_back(StatusEvent(strText));
     }
     void SetProgress(int nPosition, int nRange) override
     {
         std::lock_guard lock(m_mutex);
         m_progress.emplace_back(nPosition, nRange);
+        m_events.push_back(StepEvent(nPosition, nRange));
     }
     void RunEnded(EEnd eEnd) override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ends.push_back(eEnd);
+            m_events.push_back(EndEvent(eEnd));
+        }
+        if (m_onEnd) {
+            m_onEnd();
+        }
+    }
+    // An entry of the test's own, for a hook that wants its place in the sequence.
+    void Mark(const std::string& strEvent)
+    {
         std::lock_guard lock(m_mutex);
-        m_ends.push_back(eEnd);
+        m_events.push_back(strEvent);
     }
 
     std::mutex m_mutex;
     std::vector<QString> m_statuses;
     std::vector<std::pair<int, int>> m_progress;
     std::vector<EEnd> m_ends;
+    std::vector<std::string> m_events;
+    std::function<void()> m_onEnd;  // called by RunEnded, outside the lock
 };
 
 // Fixture running CHideProgrssWork against a real CHidingEngine in a temporary home. The work gets
@@ -142,12 +182,17 @@
     void Run(const std::vector<CItemData*>& items, int bUnhide, int bPageFlag, int bEncrypt)
     {
         m_work.SetItems(items);
+        // The end is reported while the run still counts as busy.
+        m_ui.m_onEnd = [this] { EXPECT_TRUE(m_work.BusySignal().IsSet()); };
         m_work.Initialise(bUnhide, bPageFlag, bEncrypt, &m_ui);
         EXPECT_TRUE(m_work.BusySignal().IsSet());
         EXPECT_FALSE(m_work.StopSignal().IsSet());
         EXPECT_EQ(m_work.Run(), 0);
         EXPECT_FALSE(m_work.BusySignal().IsSet());
         ASSERT_EQ(m_ui.m_ends.size(), 1u);
+        // The bar's position 0 opens the reports, and the end closes them.
+        EXPECT_EQ(m_ui.m_events.front(), StepEvent(0, static_cast<int>(items.size())));
+        EXPECT_EQ(m_ui.m_events.back(), EndEvent(m_ui.m_ends.back()));
     }
 
     // The engine's hidden items, in the engine's own index order.
@@ -397,6 +442,10 @@
     EXPECT_EQ(m_work.Counters(), (SHideCounters{1, 1, 0}));
     EXPECT_EQ(m_work.ProgressPosition(), 1);
     EXPECT_EQ(m_ui.m_progress.back(), (std::pair<int, int>{1, 3}));
+    // The two other files are not even announced.
+    const std::vector<std::string> events{
+        StepEvent(0, 3), HidingEvent(P("one/a.txt")), StepEvent(1, 3), EndEvent(EEnd::Cancelled)};
+    EXPECT_EQ(m_ui.m_events, events);
     EXPECT_EQ(m_refreshed, (std::vector<QString>{Q(P("one"))}));
     EXPECT_TRUE(Exists(P("two/b.txt")));
     EXPECT_EQ(b->m_nHideState, CItemData::StateNotProcessed);
@@ -445,6 +494,13 @@
     EXPECT_TRUE(m_work.WasCancelled());
     EXPECT_EQ(m_work.Counters(), (SHideCounters{2, 2, 0}));
     EXPECT_EQ(Hidden().size(), 2u);
+    const std::vector<std::string> events{StepEvent(0, 4),
+                                          HidingEvent(P("f0")),
+                                          StepEvent(1, 4),
+                                          HidingEvent(P("f1")),
+                                          StepEvent(2, 4),
+                                          EndEvent(EEnd::Cancelled)};
+    EXPECT_EQ(m_ui.m_events, events);
 }
 
 // The worker's owner may go away mid-run or start a second run without joining the first: the
@@ -487,6 +543,72 @@
     EXPECT_EQ(m_ui.m_ends.size(), 3u);
 }
 
+TEST_F(HideRunner, EachHiddenItemIsReportedBeforeTheNextOneBegins)
+{
+    auto a = File("a.txt");
+    auto docs = Folder("docs");
+    auto b = File("b.txt");
+    // When the hook runs, the item is hidden, its state is set and the bar has moved.
+    m_work.SetItemDoneHook([this](std::size_t nIndex, const CItemData& item) {
+        EXPECT_EQ(item.m_nHideState, CItemData::StateSucceeded);
+        EXPECT_FALSE(Exists(item.m_strPath.toStdString()));
+        EXPECT_EQ(m_work.ProgressPosition(), static_cast<int>(nIndex) + 1);
+        m_ui.Mark("done " + std::to_string(nIndex));
+    });
+    RunHide({a.get(), docs.get(), b.get()});
+
+    const std::vector<std::string> events{
+        StepEvent(0, 3),
+        HidingEvent(P("a.txt")), StepEvent(1, 3), "done 0",
+        HidingEvent(P("docs")), StepEvent(2, 3), "done 1",
+        HidingEvent(P("b.txt")), StepEvent(3, 3), "done 2",
+        EndEvent(EEnd::Finished)};
+    EXPECT_EQ(m_ui.m_events, events);
+}
+
+TEST_F(HideRunner, AFailedUnhideIsReportedInItsTurn)
+{
+    auto a = File("a.txt");
+    ASSERT_TRUE(m_pEngine->HideItemEx(P("a.txt"), 1));
+    auto never = std::make_unique<CItemData>(Q(P("never-hidden.txt")), 0, CItemData::KindFile);
+    m_work.SetItemDoneHook([this](std::size_t, const CItemData& item) {
+        m_ui.Mark(Exists(item.m_strPath.toStdString()) ? "shown" : "missing");
+    });
+    RunUnhide({never.get(), a.get()});
+
+    EXPECT_EQ(m_work.Counters(), (SHideCounters{2, 1, 1}));
+    const std::vector<std::string> events{
+        StepEvent(0, 2),
+        UnhidingEvent(P("never-hidden.txt")), StepEvent(1, 2), "missing",
+        UnhidingEvent(P("a.txt")), StepEvent(2, 2), "shown",
+        EndEvent(EEnd::Finished)};
+    EXPECT_EQ(m_ui.m_events, events);
+}
+
+TEST_F(HideRunner, ARunAfterACancelledOneReportsFromTheStartAgain)
+{
+    const std::vector<CItemData*> items = NumberedFiles(2);
+    m_work.SetItemDoneHook([this](std::size_t, const CItemData&) { m_work.RequestStop(); });
+    RunHide(items);
+    ASSERT_EQ(m_ui.m_ends.back(), EEnd::Cancelled);
+
+    // The same work shows both again; only f0 was hidden before the stop, so f1 fails.
+    m_work.SetItemDoneHook(nullptr);
+    m_ui.m_events.clear();
+    m_work.Initialise(1, 1, 0, &m_ui);
+    EXPECT_EQ(m_work.Run(), 0);
+
+    EXPECT_EQ(m_work.Counters(), (SHideCounters{2, 1, 1}));
+    EXPECT_EQ(ReadText(P("f0")), "text");
+    const std::vector<std::string> events{StepEvent(0, 2),
+                                          UnhidingEvent(P("f0")),
+                                          StepEvent(1, 2),
+                                          UnhidingEvent(P("f1")),
+                                          StepEvent(2, 2),
+                                          EndEvent(EEnd::Finished)};
+    EXPECT_EQ(m_ui.m_events, events);
+}
+
 TEST_F(HideRunner, AnEmptyListEndsAtOnce)
 {
     RunHide({});
